The rules for what an incoming synchronization record may become are hard to read and check. In Synchronize and CancelSynchronization they sit deep inside update callbacks, and GetSynchronizationBarrierStatus mixes the counting of shards with questions to the source. Please separate three things from the calls around them: the refusal and start rules of a new source, the recording of a cancellation, and the count of in-sync shards. Answers, error texts and log lines must stay the same. A forced cancellation refused for a too short timeout should also assign nothing to the record it was given.

The part of Synchronize that matters here runs as a callback over the SynchronizationState. Once a request turns out to differ from the stored one, the callback refuses it if in.Source is already set, refuses it if reverseIncomingTarget finds an outgoing target at the same endpoints, draws a cluster ID if there is none, and fills the record. All of this sits more than twenty columns deep, so some statements are broken over several lines and the order of the rules is hard to follow.

CancelSynchronization has the same shape on a smaller scale. Its callback fills the response, and then copies the options of the request, checks the forced timeout in the middle of that copying, picks a timeout and sets the status. In GetSynchronizationBarrierStatus, the loop that decides which shards count as in sync stands between the local status query and the question to the source. These rules are small, but none of them can be read without the code that surrounds it.

The cause is the same in the three places. A rule that needs only the state, or only a status answer, is written where that value happens to be available. The remedy is to give each rule a function in the unnamed namespace that takes the value as a parameter. The file already works this way for incomingSyncActive and reverseIncomingTarget, so I am following its own pattern and not introducing a new one.

I considered member functions, but these would have to be declared in the service's header, and the rules need nothing from the service. Free functions also make the dependency explicit: checkIncomingSourceVacant takes a const SynchronizationState, so the compiler guarantees that a refusal can not write. I also considered one function for the whole Synchronize callback. That would have to report three outcomes, namely unchanged, endpoints replaced and newly started, through an extra result type, while the callback already expresses them with notChangedError, ShardChanges and trigger.

So the callback keeps the comparison with the stored request, and hands over only what follows it. checkIncomingSourceVacant holds the two refusals in their present order: the configured source first, the reverse direction second. startIncomingRecord does the writing and can not fail. The callback then sets trigger itself, because that flag belongs to the operation and not to the record.

As an example, take a stored source [a b] and a differing request whose source reports the endpoint c. Today the callback logs "synchronization already configured" with both endpoint lists and returns a precondition error that says "synchronization already configured to [a b]". With checkIncomingSourceVacant the same log line is written and the same error is built from the same pieces. The callback passes that error on with Fail and without another wrapper, so no text is put in front of it.

I use a plain if with Fail there and not CS_CHECK on purpose. CS_CHECK would send the error through errors::WithStack, which the present returns do not do. The message would probably read the same, but the error chain would gain a node for no benefit. The same reasoning applies to the call in CancelSynchronization.

startIncomingRecord takes the request by value, and the callback moves its clone into it. The details of the present assignment have to survive. An existing ClusterID is kept, only the request part of the record is overwritten, and RemoteMessageQueueConfig is cleared as a whole before its base part is assigned. The parameter for the queue configuration is a const syncapi::MessageQueueConfig reference. The fetched value already converts to that type in the present assignment, so the explicit cast on the right-hand side is no longer needed.

The cancellation has one detail that I do want to change. Today Force, TargetServerMode and SourceServerMode are assigned before ForceTimeout is compared with kIncomingMinForceTimeout. With Force set and a ForceTimeout of 14 seconds, the callback has therefore written three options into the record by the time it returns the bad request. The update probably drops the state of a failed callback, but the rule then relies on that and is harder to reason about than necessary.

In recordIncomingCancellation the bound comes first. For the same 14 seconds it returns the same error, "timeout is too short. Must be longer than" followed by the formatted minimum, and the record it was given is still as it was. With 15 seconds the comparison is false, because it is a strict less-than, so the options are stored, OutgoingSynchronizationTimeout becomes 15 seconds and the status becomes cancelling. Without Force, ForceTimeout is still ignored and kIncomingDefaultOutgoingTimeout is stored.

The order within the CancelSynchronization callback matters too. response.Cancelling is read from in.Status before the status is overwritten, so recordIncomingCancellation has to be called after that assignment. I therefore leave the filling of the response in the callback and put the call directly below it. The function knows nothing about the response, which also means that it can not report the flag wrongly.

For the barrier status, countIncomingShards takes the SyncInfo and returns a SynchronizationBarrierStatus with just the two counters set. Given one running shard with InSync, one running shard without it and one shard in another status, today's loop yields InSyncShards 1 and NotInSyncShards 2, and the function yields the same. The read-only flag is still filled in afterwards by the operation, since it comes from whichever cluster acts as the source.

Two comments need care. The one in reverseIncomingTarget explains that the returned pointer leads into the state and says that Synchronize logs inside its callback for that reason. The logging now happens in checkIncomingSourceVacant, which uses the pointer only while it holds a reference to that state, so the comment has to say so. The opening comment of the file should also mention where the rules are, because a reader who looks for them in the operations will no longer find them there.

The public operations remain the way to test all this. A test should pin both refusals with their texts, and that a request against a configured source gets the answer about that source even when an outgoing target also matches. For cancellation it should cover 14 and 15 seconds with Force, a short ForceTimeout without Force, and a second cancellation that reports Cancelling as true. For the barrier, the three-shard mix above is enough to fix the meaning of both counters.

@@ -2,6 +2,10 @@
 // synchronization and steers it. Each validates, talks to the source where
 // it must, records the outcome in the incoming record through updateState
 // and fires the update trigger; the incoming drivers do the work.
+//
+// The rules on what the incoming record may become stand in the unnamed
+// namespace below. They judge and change only the values handed to them and
+// make no remote call; the operations add the calls and the update.
 //
 // The request's credentials (client certificate and key, token, CA) reach
 // only the client cache and the stored state: log lines name endpoints
@@ -36,6 +40,28 @@
   return errors::WithMessage(syncapi::PreconditionFailedError(), message);
 }
 
+// Turns the record of a configured synchronization to cancelling, with the options of `request`.
+// The forced timeout is judged before anything is assigned, so a refused request leaves the record
+// as it was.
+corvanesync::Status recordIncomingCancellation(IncomingSynchronizationState& in,
+                                               const syncapi::CancelSynchronizationRequest& request) {
+  // The bound itself is accepted: 15 seconds passes and 14 seconds is a bad request.
+  if (request.Force && request.ForceTimeout < kIncomingMinForceTimeout) {
+    return Fail(errors::WithMessagef(syncapi::BadRequestError(), "timeout is too short. Must be longer than {}",
+                                     utils::FormatDuration(kIncomingMinForceTimeout)));
+  }
+  // The options are assigned unconditionally, so a second call that leaves one out resets it rather
+  // than keeping the earlier value.
+  in.Cancellation.Force = request.Force;
+  in.Cancellation.TargetServerMode = request.TargetServerMode;
+  in.Cancellation.SourceServerMode = request.SourceServerMode;
+  // A ForceTimeout sent without Force is ignored.
+  in.Cancellation.OutgoingSynchronizationTimeout =
+      request.Force ? request.ForceTimeout : kIncomingDefaultOutgoingTimeout;
+  in.Status = syncapi::SyncStatusCancelling;
+  return Ok();
+}
+
 // "[a b]": how the stored source is quoted to a caller.
 std::string incomingEndpointList(const syncapi::Endpoint& endpoints) {
   return fmt::format("[{}]", fmt::join(endpoints.Entries(), " "));
@@ -46,6 +72,21 @@
 bool incomingSyncActive(const syncapi::SyncStatus& status) {
   return status == syncapi::SyncStatusInitializing || status == syncapi::SyncStatusInitialSync ||
          status == syncapi::SyncStatusRunning;
+}
+
+// The shard counts of a barrier status; the read-only flag is left for the caller to fill in.
+syncapi::SynchronizationBarrierStatus countIncomingShards(const syncapi::SyncInfo& info) {
+  syncapi::SynchronizationBarrierStatus barrier;
+  for (const auto& shard : info.Shards) {
+    // Both conditions are needed. A running shard that has not caught up counts as not in sync, as
+    // does one in any other status.
+    if (shard.Status == syncapi::SyncStatusRunning && shard.InSync) {
+      ++barrier.InSyncShards;
+    } else {
+      ++barrier.NotInSyncShards;
+    }
+  }
+  return barrier;
 }
 
 // The outgoing target whose endpoint shares one with `source`, if any.
@@ -56,10 +97,55 @@
   for (const auto& [id, target] : *s.Outgoing.Targets) {
     // One shared endpoint is enough for a match; the lists need not be equal. The pointer returned
     // leads into `s`, so it must not be used after the state it was found in, which is why
-    // Synchronize looks and logs inside its update callback.
+    // checkIncomingSourceVacant logs the target itself and returns only an error.
     if (!target.Target.Intersection(source).IsEmpty()) return &target;
   }
   return nullptr;
+}
+
+// Whether the state has room for a new synchronization from `endpoints`, for a request that differs
+// from the stored one. The first obstacle found is logged and returned as a precondition error.
+corvanesync::Status checkIncomingSourceVacant(const logging::Logger& log, const SynchronizationState& s,
+                                              const syncapi::Endpoint& endpoints) {
+  // A configured source is not overwritten; the caller learns which source is in the way.
+  const syncapi::Endpoint& existing = s.Incoming.Source;
+  if (!existing.IsEmpty()) {
+    log.Info()
+        .Strs("existing-endpoint", existing.Entries())
+        .Strs("new-endpoint", endpoints.Entries())
+        .Msg("synchronization already configured");
+    return Fail(errors::WithMessagef(syncapi::PreconditionFailedError(), "synchronization already configured to {}",
+                                     incomingEndpointList(existing)));
+  }
+  // `endpoints` are those the source reported, not those requested, so a target is also found when
+  // the caller named the source by other addresses. Without this check two clusters could be set to
+  // feed each other.
+  if (const auto* reverse = reverseIncomingTarget(s, endpoints)) {
+    log.Info()
+        .Str("target-id", reverse->ID)
+        .Strs("target-endpoint", reverse->Target.Entries())
+        .Strs("new-endpoint", endpoints.Entries())
+        .Msg("synchronization already configured");
+    return Fail(incomingPrecondition("synchronization already configured in reverse direction"));
+  }
+  return Ok();
+}
+
+// Records `wanted` as a new incoming synchronization in "initializing".
+void startIncomingRecord(SynchronizationState& s, syncapi::SynchronizationRequest wanted,
+                         const syncapi::MessageQueueConfig& mqConfig) {
+  // An existing ID is kept, because the source knows this cluster by it: it is passed along with the
+  // barrier calls and looked up in the source's status when waiting for a cancellation.
+  if (s.ClusterID.empty()) {
+    s.ClusterID = utils::RandomAlphanumeric(kIncomingClusterIDLength);
+  }
+  IncomingSynchronizationState& in = s.Incoming;
+  static_cast<syncapi::SynchronizationRequest&>(in) = std::move(wanted);
+  // The assignment below covers the base part only. Clearing the whole value first keeps fields that
+  // the stored type adds from surviving out of an earlier synchronization.
+  in.RemoteMessageQueueConfig = {};
+  static_cast<syncapi::MessageQueueConfig&>(in.RemoteMessageQueueConfig) = mqConfig;
+  in.Status = syncapi::SyncStatusInitializing;
 }
 
 }  // namespace
@@ -201,43 +287,11 @@
                         in.Source = endpoints;
                         return ShardChanges{};
                       }
-                      // Reaching this point means the request differs from the stored one. A
-                      // configured source is not overwritten by it; the caller learns which source
-                      // is in the way.
-                      if (!in.Source.IsEmpty()) {
-                        log.Info()
-                            .Strs("existing-endpoint", in.Source.Entries())
-                            .Strs("new-endpoint", endpoints.Entries())
-                            .Msg("synchronization already configured");
-                        return Fail(errors::WithMessagef(syncapi::PreconditionFailedError(),
-                                                         "synchronization already configured to {}",
-                                                         incomingEndpointList(in.Source)));
+                      // Reaching this point means the request differs from the stored one.
+                      if (auto vacant = checkIncomingSourceVacant(log, s, endpoints); !vacant) {
+                        return Fail(vacant.error());
                       }
-                      // The check uses the endpoints the source reported, not those requested, so
-                      // a target is also found when the caller named the source by other
-                      // addresses. Without it two clusters could be set to feed each other.
-                      if (const auto* reverse = reverseIncomingTarget(s, endpoints)) {
-                        log.Info()
-                            .Str("target-id", reverse->ID)
-                            .Strs("target-endpoint", reverse->Target.Entries())
-                            .Strs("new-endpoint", endpoints.Entries())
-                            .Msg("synchronization already configured");
-                        return Fail(incomingPrecondition("synchronization already configured in reverse direction"));
-                      }
-                      // An existing ID is kept, because the source knows this cluster by it: it is
-                      // passed along with the barrier calls and looked up in the source's status
-                      // when waiting for a cancellation.
-                      if (s.ClusterID.empty()) {
-                        s.ClusterID = utils::RandomAlphanumeric(kIncomingClusterIDLength);
-                      }
-                      static_cast<syncapi::SynchronizationRequest&>(in) = std::move(wanted);
-                      // The assignment below covers the base part only. Clearing the whole value
-                      // first keeps fields that the stored type adds from surviving out of an
-                      // earlier synchronization.
-                      in.RemoteMessageQueueConfig = {};
-                      static_cast<syncapi::MessageQueueConfig&>(in.RemoteMessageQueueConfig) =
-                          static_cast<const syncapi::MessageQueueConfig&>(*mqConfig);
-                      in.Status = syncapi::SyncStatusInitializing;
+                      startIncomingRecord(s, std::move(wanted), *mqConfig);
                       trigger = true;
                       return ShardChanges{};
                     }),
@@ -277,25 +331,9 @@
                             // Has to be read before the status is overwritten below; afterwards it
                             // would be true for a first cancellation as well.
                             response.Cancelling = in.Status == syncapi::SyncStatusCancelling;
-                            // The three options are assigned unconditionally, so a second call
-                            // that leaves one out resets it rather than keeping the earlier value.
-                            in.Cancellation.Force = request.Force;
-                            in.Cancellation.TargetServerMode = request.TargetServerMode;
-                            in.Cancellation.SourceServerMode = request.SourceServerMode;
-                            if (request.Force) {
-                              // The bound itself is accepted: 15 seconds passes and 14 seconds is
-                              // a bad request. The status is still unchanged at this point.
-                              if (request.ForceTimeout < kIncomingMinForceTimeout) {
-                                return Fail(errors::WithMessagef(syncapi::BadRequestError(),
-                                                                 "timeout is too short. Must be longer than {}",
-                                                                 utils::FormatDuration(kIncomingMinForceTimeout)));
-                              }
-                              in.Cancellation.OutgoingSynchronizationTimeout = request.ForceTimeout;
-                            } else {
-                              // A ForceTimeout sent without Force is ignored.
-                              in.Cancellation.OutgoingSynchronizationTimeout = kIncomingDefaultOutgoingTimeout;
+                            if (auto recorded = recordIncomingCancellation(in, request); !recorded) {
+                              return Fail(recorded.error());
                             }
-                            in.Status = syncapi::SyncStatusCancelling;
                             return ShardChanges{};
                           }),
       "updateStateIncoming failed");
@@ -438,16 +476,7 @@
 Result<syncapi::SynchronizationBarrierStatus> synchronizationService::GetSynchronizationBarrierStatus(
     const Context& ctx) {
   const syncapi::SyncInfo info = Status(syncapi::GetSyncStatusDetails("full"));
-  syncapi::SynchronizationBarrierStatus barrier;
-  for (const auto& shard : info.Shards) {
-    // Both conditions are needed. A running shard that has not caught up counts as not in sync, as
-    // does one in any other status.
-    if (shard.Status == syncapi::SyncStatusRunning && shard.InSync) {
-      ++barrier.InSyncShards;
-    } else {
-      ++barrier.NotInSyncShards;
-    }
-  }
+  syncapi::SynchronizationBarrierStatus barrier = countIncomingShards(info);
   if (!info.Source.IsEmpty()) {
     // The source answers for its own server mode.
     CS_CHECK(runIncomingOperation(ctx, [&](syncapi::API& source) -> corvanesync::Status {
